A cart line's product code, name, unit and quantity are wrong when the cart page's markup puts white space around them. Indented code text such as "\n  Item #: 12345\n" leaves the product code empty, a quantity attribute of " 2 " is read as 0, and names and units keep their line breaks. Every value of a cart line should read the same however the page is laid out around it, including when the space after "Item #:" is a no-break space or a line break. The printed product code should be equally clean. Genuinely unreadable quantities should still count as 0.

The way read_item treats surrounding white space depends on the field. The manufacturer goes through trim_white_space, and read_price trims its digits, so those values survive indented markup. The product code, the name and the unit are taken straight from text(), and the quantity goes straight from the attribute to app::parse_u32. Nothing in the page justifies that difference, because all of these values come from the same line element.

The product code suffers most. The present condition compares the first kCodePrefix.size() bytes of the text with "Item #: ", and that comparison starts at the first byte of the element's text. If the template breaks the line after the opening tag, the text begins with a line break. The comparison then fails and product_code stays empty. The line is still kept, so the caller receives a cart item that it cannot identify, and no error tells it why.

The text "\n  Item #: 12345\n" shows this. Its first eight bytes are a line break, two spaces and "Item ", which is not the prefix, so the present code gives an empty product_code. With the new code the text is trimmed to "Item #: 12345", the label "Item #:" matches, and the result is "12345". When only the end is padded, as in "Item #: 12345\n", the present code does find the prefix but stores "12345\n", which is not equal to "12345" in any later comparison.

The prefix has a second weakness: its last character is an ordinary space. If the page writes a no-break space there, or breaks the line between the label and the number, the prefix does not match even when the text starts with the label. Two ordinary spaces do match, but the second one ends up in the code. Trimming the whole text alone would therefore repair only part of the problem. I shorten the constant to the label itself, name it kCodeLabel, and let the code after it start wherever the white space ends.

I still require some white space after the label. "Item #:12345" gives an empty code today because the prefix includes a space, and accepting that form would be a decision about what counts as a code, not about layout. A check that white_space_prefix is not zero keeps that result. It also covers a label with nothing behind it: "Item #: " trims to "Item #:", the remaining text is empty, and the code is empty as it is now.

The quantity fails just as quietly. app::parse_u32 accepts ASCII digits after an optional plus sign and nothing before or after them, so the attribute value " 2 " is rejected and value_or(0) turns it into 0. A line with two pieces then reports none, next to a total price that is probably correct. Trimming the value before parsing gives 2. Values such as "abc", "1.5" or an empty attribute remain unreadable after trimming and still become 0, and an absent attribute still fails the line.

I trim in this function and leave app::parse_u32 as it is. That parser is the shared rule for counts that arrive in requests and links as well, and its strictness is documented. White space around a value is a property of the store's markup, so the code that reads the markup should remove it. For the same reason I do not change Element::text(), which promises every text node joined by one space.

For the name, the manufacturer and the unit I want one small helper that returns an element's trimmed text. The manufacturer already gets exactly this treatment inline, so its result does not change, but using the helper there makes the rule for the three fields visibly the same. The unit keeps its choice of span: the second one when there are several, otherwise the only one. Just the text taken from that span changes, so "\n EA \n" becomes "EA".

The product code needs more than that helper, so it gets its own function next to read_price. It takes the text as a view and returns an owned string. This matters because code->text() is a temporary: it lives until the end of the full expression that calls the function, and no view into it may be stored in the line. The trimmed-text helper returns an owned string for the same reason.

I trim only the ends. White space inside a name may separate words, and replacing it would alter texts that are read correctly today. A code with a space in the middle also stays as it is. A field that holds nothing but white space becomes an empty string and not an error, because the element exists and the error messages in this function are about missing elements.

The signature and the order of the lookups stay, so each missing element produces the same message as before. Callers do notice cleaner values, and the documented "Product code: {code}" line for each line read shows the clean code too. The comment at the top of the anonymous namespace needs to state the white space rule, and the comments on the code and the quantity have to match the new behaviour.

Tests should pin the code with a line break before the label, with a no-break space after it and with padding behind the number, all giving "12345". They should also pin "Item #:12345" and text without the label as an empty code on a line that is kept. For the other fields, a padded name and unit should come back without the padding, a quantity of " 2 " should give 2 and "abc" should give 0. The header already has a test in which a line break precedes the count and a no-break space follows it, so these cases extend the same expectation to the lines.

@@ -11,17 +11,40 @@
 
 // Turns cart page markup into a CartInfo in two stages. parse_cart_page first reads the item count
 // and grand total from the page header, then hands each line element to read_item, which looks up
-// its fields inside that element alone. Both take prices through read_price, but they treat a bad
-// number differently: an unreadable header figure fails the read, while an unreadable quantity or
-// price on a line becomes zero. A missing element is an error in either stage, and the error
-// travels up as the result.
-constexpr std::string_view kCodePrefix = "Item #: ";
+// its fields inside that element alone. The markup may put line breaks, indentation or no-break
+// spaces around any value of a line, so each one is read without the white space around it: prices
+// go through read_price (in both stages), the product code through read_code and the other texts
+// through trimmed_text. The two stages treat a bad number differently: an unreadable header figure
+// fails the read, while an unreadable quantity or price on a line becomes zero. A missing element
+// is an error in either stage, and the error travels up as the result.
+
+// The label in front of a product code. White space follows it on the page, but which characters
+// and how many depends on the markup, so read_code looks for that separately.
+constexpr std::string_view kCodeLabel = "Item #:";
 
 // A price as the page shows it ("$1,234.50", " $12.50 "): without "$" and thousands separators,
 // trimmed, read as a float.
 app::Result<float> read_price(std::string_view text) {
   std::string digits = remove_char(remove_char(text, '$'), ',');
   return parse_f32(trim_white_space(digits));
+}
+
+// The element's text without the white space around it; white space between words stays.
+std::string trimmed_text(const html::Element& element) {
+  return std::string(trim_white_space(element.text()));
+}
+
+// The product code in the text of a code element: "Item #: 12345" gives "12345", whatever white
+// space stands before the label, between the label and the code, or behind the code. Text that
+// does not start with the label, or has no white space right after it, gives an empty code.
+std::string read_code(std::string_view text) {
+  std::string_view rest = trim_white_space(text);
+  // substr clamps, so text shorter than the label is fine.
+  if (rest.substr(0, kCodeLabel.size()) != kCodeLabel) return {};
+  rest.remove_prefix(kCodeLabel.size());
+  // A label with nothing behind it also ends here, as the trimming took its white space.
+  if (white_space_prefix(rest) == 0) return {};
+  return std::string(trim_white_space(rest));
 }
 
 // Runs the lookups of one cart line inside `item`.
@@ -32,32 +55,30 @@
 
   auto code = item.select_first(".item__code.product-article");
   if (!code) return app::Error{"Product code not found"};
-  std::string code_text = code->text();
-  // "Item #: 12345" gives "12345". Text without the prefix leaves product_code empty and the line
-  // is still kept; substr clamps, so text shorter than the prefix is fine.
-  if (std::string_view(code_text).substr(0, kCodePrefix.size()) == kCodePrefix)
-    line.product_code = code_text.substr(kCodePrefix.size());
+  // Text without the label leaves product_code empty and the line is still kept.
+  line.product_code = read_code(code->text());
 
   auto name = item.select_first(".item__name.product-name");
   if (!name) return app::Error{"Name not found"};
-  line.name = name->text();
+  line.name = trimmed_text(*name);
 
   auto manufacturer = item.select_first(".manufacturer-name");
   if (!manufacturer) return app::Error{"Manufacturer not found"};
-  line.manufacturer = std::string(trim_white_space(manufacturer->text()));
+  line.manufacturer = trimmed_text(*manufacturer);
 
   // The unit is the second span when there are several (the first is its label).
   auto unit_spans = item.select_all(".item__unit span");
   if (unit_spans.empty()) return app::Error{"Unit not found"};
-  line.unit = unit_spans[unit_spans.size() >= 2 ? 1 : 0].text();
+  line.unit = trimmed_text(unit_spans[unit_spans.size() >= 2 ? 1 : 0]);
 
   auto quantity = item.select_first(".js-update-entry-quantity-input");
   if (!quantity) return app::Error{"Quantity not found"};
   auto quantity_value = quantity->attribute("value");
   if (!quantity_value) return app::Error{"Quantity value attribute not found"};
+  // parse_u32 accepts nothing around the digits, so the white space goes first: " 2 " is 2.
   // A missing value attribute has already failed the line; one that is present but does not parse
-  // as a number counts as 0.
-  line.quantity = app::parse_u32(*quantity_value).value_or(0);
+  // as a number even then counts as 0.
+  line.quantity = app::parse_u32(trim_white_space(*quantity_value)).value_or(0);
 
   auto unit_price = item.select_first(".price-your");
   if (!unit_price) return app::Error{"Unit price not found"};
